`--count` and `--idle` accept any text as their value. A value that is not a number silently becomes 0, which means no limit, so a mistyped bound makes the consumer run on instead of stopping. A value such as `10k` is cut to 10 without a word.

Reject values for these two options that are not entirely a number, are negative or are out of range. Name the option and the value, show the usage text and exit with code 2 before connecting. 0 must still mean no limit, and the usage text should say so.

The values of `--count` and `--idle` go straight through `std::atoll` and `std::atof`. Neither function can report a failure: both return 0 when the text does not start with a number, and both stop quietly at the first character they cannot use. The comment in the `--count` branch already admits the consequence, because 0 is also the value that means no limit for both options. A typing mistake therefore turns a bounded run into an unbounded one, which is the opposite of what the user asked for. In a script that waits for the consumer to finish, that is a hang with no explanation.

Two inputs show it. With `--count abc`, the present code stores 0 in `count`, so there is no limit on the number of quotes. With `--count 10k`, it stores 10 and drops the `k`, so someone who means ten thousand gets ten. Under the new code both values print `velmor-nats-consumer: bad value for --count: 'abc'` (or `'10k'`) followed by the usage text, and the program returns 2. A correct value such as `--idle 2.5` still gives 2.5.

The cause is the choice of conversion function, so that is where I fix it. `std::strtoll` and `std::strtod` perform the same conversions but also return the position where they stopped. If that position is the start of the text, there was no number; if it is not the terminating NUL, something follows the number. Checking the result for 0 after `std::atoll` would not work, since a deliberate `0` has to stay valid and `10k` does not produce 0 at all.

I put the two conversions in small helpers, `ParseCount` and `ParseIdle`, which write their result only on success. One template for both types would be possible, but the range checks differ, and two short functions are easier to read. The `--deliver` branch puts its check into the condition and lets a wrong value fall through to the `bad option` message. Copying that would leave branches with empty bodies here, and it would blame the option when only its value is wrong. A message of its own is clearer, and quotes around the value keep an empty one recognisable.

Range needs care in both helpers. An integer too large for `long long` makes `std::strtoll` return a clamped value and set `errno` to `ERANGE`, so I clear `errno` first and refuse that case. `std::strtod` sets `ERANGE` on overflow as well, and the same test covers it. It also accepts the words `inf` and `nan`, which are useless as a number of seconds, so `ParseIdle` additionally requires `std::isfinite`.

Negative values are refused too. The options promise an end after N quotes or S seconds, and a negative amount has no meaning there. This is a visible change for anyone who passes `--idle -1` to mean no limit, but the documented way to say that is 0 or leaving the option out. Leading spaces and a plus sign stay acceptable, because the `strto` functions skip or accept them just as the `ato` functions do.

Some text has to follow the behaviour. The comment about `atoll` and `atof` becomes false, so it gives way to one that explains why a bad value must not pass as 0. The header comment gains the meaning of 0 and the exit code, and `kUsage` gains a line saying that N is a whole number, that S may have a fraction and that 0 means no limit. I also include `<cerrno>` and `<cmath>` directly for `errno` and `std::isfinite`.

A test can run the program with bad arguments and needs no server, because parsing comes before any connection. It should pin exit code 2 and the named option for `--count abc`, `--count 10k`, `--count -1`, an empty value, `--count 99999999999999999999`, `--idle nan` and `--idle 5s`. To check that good values still pass without a server, it can put `--help` after them: `--count 0 --idle 2.5 --help` should print the usage text and return 0.

@@ -7,6 +7,8 @@
 //                        [--idle S] [--quiet]
 //
 // --count ends after N quotes, --idle after S seconds without one; SIGINT/SIGTERM end it too.
+// For both, 0 (the default) means no limit; a value that is not a number from 0 up ends the run
+// with exit code 2 before it connects.
 // A line: subject, per-subject sequence, update time, last price, bid 1, ask 1, volume, name.
 // The subscription is an ordered consumer: the library recreates it after a gap or a lost
 // server, from the last stream sequence it delivered, so a cluster failover goes unnoticed.
@@ -14,7 +16,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +34,32 @@
 const char kUsage[] =
     "usage: velmor-nats-consumer [--nats URL[,URL...]] [--subject FILTER] [--stream NAME]\n"
     "                            [--deliver last|all|new] [--count N] [--idle S] [--quiet]\n"
-    "Prints the quotes velmor-gateway publishes; FILTER defaults to velmor.md.>.\n";
+    "Prints the quotes velmor-gateway publishes; FILTER defaults to velmor.md.>.\n"
+    "N is a whole number, S may have a fraction; 0, the default of both, means no limit.\n";
+
+// Reads the value of --count: a whole number from 0 up with nothing after it. For any other text,
+// or a number too large for long long, returns false and leaves *out as it was.
+bool ParseCount(const std::string& text, long long* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || value < 0) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the value of --idle: seconds from 0 up, fractions allowed, with nothing after them. strtod
+// also accepts "inf" and "nan", which are refused here like any other unusable text.
+bool ParseIdle(const std::string& text, double* out) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || !std::isfinite(value) || value < 0) return false;
+    *out = value;
+    return true;
+}
 
 // Set only by OnSignal and polled by the receive loop each time NextMsg returns, at least every
 // 200 ms, so SIGINT or SIGTERM ends the run within about that wait.
@@ -71,12 +100,14 @@
             stream = v;
         } else if (a == "--deliver" && (v == "last" || v == "all" || v == "new")) {
             deliver = v;
-        } else if (a == "--count") {
-            // atoll and atof return 0 for text that is not a number, and 0 means no limit for both
-            // --count and --idle.
-            count = std::atoll(v.c_str());
-        } else if (a == "--idle") {
-            idle = std::atof(v.c_str());
+        } else if (a == "--count" || a == "--idle") {
+            // 0 means no limit for both, so a mistyped value must not pass as 0.
+            const bool ok = a == "--count" ? ParseCount(v, &count) : ParseIdle(v, &idle);
+            if (!ok) {
+                std::fprintf(stderr, "velmor-nats-consumer: bad value for %s: '%s'\n%s", a.c_str(),
+                             v.c_str(), kUsage);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "velmor-nats-consumer: bad option %s %s\n%s", a.c_str(), v.c_str(),
                          kUsage);
